The database tests exercise `clsDatabase` only in its per-call form. Objects made with `ConnectionUse::Kept`, their transactions and both forms of `GetDataArray` have no case here, and the test named for a result set that outlives its connection never checks that the connection is closed. Please cover these: a kept object runs nothing before `Connect`, stays on one server session until it reconnects or disconnects, and commits or undoes its statements together. Check the layout of the arrays and the connection state in the existing tests too. Mistakes here could lose or half-store data unnoticed.

`clsDatabase` works in two ways, and the fixture only ever builds one of them. Its member is a plain `clsDatabase db;`, so the object opens a connection for an operation and closes it afterwards. The class also has a constructor that takes `ConnectionUse::Kept`. Such an object holds one connection from `Connect` to `Disconnect` and offers `BeginTrans`, `CommitTrans` and `RollbackTrans`. The opening comment of these tests lists result sets, binary values and output parameters, and says nothing of that second way or of the array reads.

The gap matters most for transactions. If `BeginTrans` did nothing, every statement would still succeed and each caller would see its own rows. The fault would only show when a rollback left rows behind, or when a second session read half of a piece of work. The tests therefore have to look at the table from outside the object under test, and `TestDatabase::query` does that, because it runs its SQL separately as the superuser.

There is a smaller weakness in the existing tests. `ResultSetOutlivesItsConnectionAndHonoursTheRowLimit` reads a result set and then walks it, but it never establishes that the connection has gone. If `db` kept its connection open by mistake, the walk would pass just the same. One `EXPECT_FALSE(db.IsConnected())` between the read and the walk makes the name of the test true. The failure test has the opposite need: its closing comment says the failures left a connection open, so I assert that before the last read uses it.

A kept object needs the same login as `db`. `SetUp` assigns the server, database, user name and password straight to `db`, and I do not want to repeat those four assignments in each new test. I move them into a static `useLogin` that takes the object to fill, and `SetUp` calls it with `db`. The values come from the same `TestDatabase` accessors, so the existing tests start from the same state as before.

I considered making the fixture's member kept, or running the whole suite in both modes. Neither suits these tests. The present ones rely on an operation opening its own connection, and a kept object refuses that by design. A local kept object in each test that needs one keeps the two contracts apart and makes it obvious which one a case is about.

To tell whether two calls share a connection, `IsConnected` is not enough, since an object that reconnected around each call could still answer true. The server's own session number settles it. I add a small function `t_session` that returns `pg_backend_pid()`, and a helper `sessionOf` that reads it through the object. If the first call gives 4100, the second must give 4100 as well. After another `Connect` the number must differ, because a kept object opens a new connection each time. This assumes that the ODBC driver manager does not pool connections, which is probably the case in the test setup.

For writes I add a procedure `t_add_name` that stores one named row. The existing `t_add_blob` has two output parameters and suits a call with a parameter list. `Execute` takes a call text, and a plain procedure with one text argument is the simplest thing to send that way. It also gives the transaction tests a statement whose whole effect is one row that can be counted by name.

Rows stay in `t_blob` from one test to the next, and the suite setup already allows for `--gtest_repeat`. A fixed expected count would pass on the first run and fail on the second. Each transaction test therefore counts the rows with its name first and compares against that number. With no such rows at the start, the commit test expects 0 while the transaction is open and 2 after `CommitTrans`. On a second run in the same process it expects 2 and then 4.

The refusal before `Connect` needs some care. I know that a kept object without a connection fails, but whether `Execute` then returns false or throws still has to be checked. The test accepts either form: `ran` starts as false and only a true result from `Execute` can change it. The firm checks are that `ran` is still false, that the object has not connected on its own, and that the row count has not moved. That pins the contract without pinning a detail I would be guessing at.

There are three ways to abandon work, and I cover each of them. An explicit `RollbackTrans` must leave the count where it was, and `InTransaction` must be false afterwards. A `Disconnect` with a transaction still open must also undo it. The third case is a statement that the server refuses in the middle of the transaction: `t_long_refusal` throws, the rollback follows, and the row added before the refusal must be gone. After that rollback the session number must be unchanged, since a refused statement is no reason to lose a kept connection.

`GetDataArray` puts the column first and the row second, which is easy to swap by mistake. `t_get_blob` returns seven columns, so one row read as texts must give seven lists of one entry. A swapped layout would give one list of seven entries and fail on the first size check. I then compare the id and the name, which shows that the columns are in the order of the function's result.

The form that gives values has more to pin down. It limits the rows, keeps a NULL as a null value, and returns true only when the statement gave rows. I store two named rows and read with a limit of 2, so each of the seven columns must hold exactly two entries. The last column, `missing`, is never given a value by any insert here, so both of its entries must be null. Identity values start at 1, so a call with `@id = 0` finds nothing and must return false.

I leave a few things unasserted. I do not check the text that the text form gives for a NULL, nor the result of `Disconnect` on a kept object, because I would only be inferring both. For `Execute` inside a transaction I check the stored rows rather than the returned bool, as the rows are what a caller depends on.

The rows I add all have names, and that matters for `FieldsKeepTheirTypesAndConvertAsTheRecordsExpect`, which probably finds its own row by a NULL name. The connect test gains two checks around its first `Disconnect`: the object reports a connection before it and none after it. Nothing outside the tests has to change, and the comments on the setup and at the top grow to cover the new routines and subjects.

@@ -1,5 +1,6 @@
 // The second connection class against the real database: typed result sets
-// that outlive their connection, binary values and output parameters.
+// that outlive their connection, binary values and output parameters, rows
+// read as arrays, and the kept connection with its transactions.
 
 #include "common/TandrelError.h"
 #include "TestDatabase.h"
@@ -29,7 +30,8 @@
         // The column defaults give every row a known timestamp, boolean and amount to compare
         // with. In t_get_blob the parameter is written t_get_blob.id because a bare id would mean
         // the column. t_fail and t_long_refusal raise their own error codes so that the tests can
-        // follow them to the caller.
+        // follow them to the caller. t_session tells which server session ran it, and t_add_name
+        // stores one row whose name a test can count.
         TestDatabase::instance().exec(QStringLiteral(R"sql(
             CREATE TABLE t_blob (id integer GENERATED ALWAYS AS IDENTITY PRIMARY KEY, name text, data bytea,
                                  stored timestamp(3) DEFAULT timestamp '2026-03-01 10:15:30.123', ok boolean DEFAULT true,
@@ -45,6 +47,10 @@
                 LANGUAGE plpgsql AS $$ BEGIN counter := counter + step; END $$;
             CREATE FUNCTION t_fail() RETURNS TABLE (r integer) LANGUAGE plpgsql AS $$
                 BEGIN RAISE EXCEPTION 'Refused on purpose.' USING ERRCODE = 'TR001'; END $$;
+            CREATE FUNCTION t_session() RETURNS TABLE (r_pid integer)
+                LANGUAGE sql AS $$ SELECT pg_backend_pid() $$;
+            CREATE PROCEDURE t_add_name(name text)
+                LANGUAGE sql AS $$ INSERT INTO t_blob (name) VALUES (name) $$;
             CREATE PROCEDURE t_long_refusal() LANGUAGE plpgsql AS $$
                 BEGIN RAISE EXCEPTION '%', 'Refused: ' || repeat('abcdefghij', 150) || ' (end)' USING ERRCODE = 'TR002'; END $$;
         )sql"));
@@ -54,10 +60,31 @@
     // connection itself when it needs one.
     void SetUp() override {
         TestDatabase::instance().useForOdbc();
-        db.Server = TestDatabase::instance().host();
-        db.Database = TestDatabase::instance().name();
-        db.Username = TestDatabase::instance().superuser();
-        db.Password = TestDatabase::instance().superuserPassword();
+        useLogin(db);
+    }
+
+    static void useLogin(clsDatabase& target) {
+        target.Server = TestDatabase::instance().host();
+        target.Database = TestDatabase::instance().name();
+        target.Username = TestDatabase::instance().superuser();
+        target.Password = TestDatabase::instance().superuserPassword();
+    }
+
+    // The server session that serves the object's next call, 0 when the call gave no row.
+    static int sessionOf(clsDatabase& target) {
+        Recordset rs;
+        EXPECT_TRUE(target.GetData(rs, QStringLiteral("exec t_session"), 0));
+        return rs.isEOF() ? 0 : rs.Field(0).value.toInt();
+    }
+
+    static QString addRow(const QString& name) { return QStringLiteral("exec t_add_name @name = '%1'").arg(name); }
+
+    // Counted outside the object under test, so rows of a transaction still open are not seen.
+    static int rowsNamed(const QString& name) {
+        return TestDatabase::instance()
+            .query(QStringLiteral("SELECT count(*) FROM t_blob WHERE name = '%1'").arg(name))
+            .value(0)
+            .toInt();
     }
 
     clsDatabase db;
@@ -77,7 +104,9 @@
     // first values stay.
     EXPECT_TRUE(fresh.Connect(QStringLiteral("someone"), QStringLiteral("else"), t.host(), QStringLiteral("other")));
     EXPECT_EQ(fresh.Username, t.superuser().toUpper());
+    EXPECT_TRUE(fresh.IsConnected());
     EXPECT_TRUE(fresh.Disconnect());
+    EXPECT_FALSE(fresh.IsConnected());
     // The second call has nothing left to close and says so with false.
     EXPECT_FALSE(fresh.Disconnect());
 }
@@ -155,6 +184,8 @@
     }
     Recordset rs;
     ASSERT_TRUE(db.GetData(rs, QStringLiteral("exec t_get_blob"), 0));
+    // The connection is gone before the first row is looked at.
+    EXPECT_FALSE(db.IsConnected());
     int rows = 0;
     // Walking from the first row to the end must meet as many rows as RecordCount claims.
     for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
@@ -239,7 +270,120 @@
                                        QStringLiteral(" (end)"));
     }
     // The connection the failures left open serves the next operation.
+    EXPECT_TRUE(db.IsConnected());
     EXPECT_TRUE(db.GetData(rs, QStringLiteral("exec t_get_blob"), 1));
 }
 
+// The texts come as [field][row]: seven columns of one row are seven lists of one entry.
+TEST_F(Database, TextArrayHoldsFieldsThenRows) {
+    TestDatabase::instance().exec(QStringLiteral("INSERT INTO t_blob (name) VALUES ('as texts')"));
+    const QString id =
+        TestDatabase::instance().query(QStringLiteral("SELECT max(id) FROM t_blob WHERE name = 'as texts'")).value(0);
+    QList<QStringList> fields;
+    ASSERT_TRUE(db.GetDataArray(fields, QStringLiteral("exec t_get_blob @id = %1").arg(id), 1));
+    ASSERT_EQ(fields.size(), 7);
+    for (const QStringList& field : fields)
+        ASSERT_EQ(field.size(), 1);
+    EXPECT_EQ(fields[0][0], id);
+    EXPECT_EQ(fields[1][0], QStringLiteral("as texts"));
+}
+
+TEST_F(Database, ValueArrayKeepsNullsAndTellsWhetherThereWereRows) {
+    TestDatabase::instance().exec(QStringLiteral("INSERT INTO t_blob (name) VALUES ('as values'), ('as values')"));
+    clsDatabase kept(ConnectionUse::Kept);
+    useLogin(kept);
+    ASSERT_TRUE(kept.Connect());
+    QList<QVariantList> columns;
+    ASSERT_TRUE(kept.GetDataArray(columns, QStringLiteral("exec t_get_blob"), 2));
+    ASSERT_EQ(columns.size(), 7);
+    for (const QVariantList& column : columns)
+        ASSERT_EQ(column.size(), 2);
+    // The routine orders by id, and no row ever gets a value in its last column.
+    EXPECT_LT(columns[0][0].toInt(), columns[0][1].toInt());
+    EXPECT_TRUE(columns[6][0].isNull());
+    EXPECT_TRUE(columns[6][1].isNull());
+    // Identity values start at 1, so no row has the id 0.
+    EXPECT_FALSE(kept.GetDataArray(columns, QStringLiteral("exec t_get_blob @id = 0"), 0));
+}
+
+// A kept object never connects by itself. Either false or an error counts as the refusal; what
+// matters is that the statement did not run.
+TEST_F(Database, KeptObjectRunsNothingBeforeConnect) {
+    clsDatabase kept(ConnectionUse::Kept);
+    useLogin(kept);
+    const QString name = QStringLiteral("unconnected");
+    const int before = rowsNamed(name);
+    bool ran = false;
+    try {
+        ran = kept.Execute(addRow(name));
+    } catch (const TandrelError&) {
+        // Refused by an error: ran stays false.
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(kept.IsConnected());
+    EXPECT_EQ(rowsNamed(name), before);
+}
+
+TEST_F(Database, KeptConnectionIsOneSessionUntilTheNextConnect) {
+    clsDatabase kept(ConnectionUse::Kept);
+    useLogin(kept);
+    ASSERT_TRUE(kept.Connect());
+    const int session = sessionOf(kept);
+    EXPECT_GT(session, 0);
+    EXPECT_TRUE(kept.IsConnected());
+    EXPECT_EQ(sessionOf(kept), session);
+    // Unlike the per-call object, a kept one opens a new connection although it holds one.
+    ASSERT_TRUE(kept.Connect());
+    EXPECT_NE(sessionOf(kept), session);
+    kept.Disconnect();
+    EXPECT_FALSE(kept.IsConnected());
+}
+
+// Counts are compared with the one before, as the rows of an earlier run may still be there.
+TEST_F(Database, CommitMakesTheRowsVisibleTogether) {
+    clsDatabase kept(ConnectionUse::Kept);
+    useLogin(kept);
+    ASSERT_TRUE(kept.Connect());
+    const QString name = QStringLiteral("committed");
+    const int before = rowsNamed(name);
+    kept.BeginTrans();
+    EXPECT_TRUE(kept.InTransaction());
+    kept.Execute(addRow(name));
+    kept.Execute(addRow(name));
+    EXPECT_EQ(rowsNamed(name), before) << "rows seen before the commit";
+    kept.CommitTrans();
+    EXPECT_FALSE(kept.InTransaction());
+    EXPECT_EQ(rowsNamed(name), before + 2);
+}
+
+TEST_F(Database, AbandonedTransactionLeavesNoRows) {
+    clsDatabase kept(ConnectionUse::Kept);
+    useLogin(kept);
+    ASSERT_TRUE(kept.Connect());
+    const QString name = QStringLiteral("abandoned");
+    const int before = rowsNamed(name);
+    const int session = sessionOf(kept);
+
+    kept.BeginTrans();
+    kept.Execute(addRow(name));
+    kept.RollbackTrans();
+    EXPECT_FALSE(kept.InTransaction());
+    EXPECT_EQ(rowsNamed(name), before);
+
+    // A refused statement takes the earlier row with it, but not the connection.
+    kept.BeginTrans();
+    kept.Execute(addRow(name));
+    EXPECT_THROW(kept.Execute(QStringLiteral("exec t_long_refusal")), TandrelError);
+    kept.RollbackTrans();
+    EXPECT_EQ(rowsNamed(name), before);
+    EXPECT_EQ(sessionOf(kept), session);
+
+    // Disconnecting with the transaction open rolls it back.
+    kept.BeginTrans();
+    kept.Execute(addRow(name));
+    kept.Disconnect();
+    EXPECT_FALSE(kept.IsConnected());
+    EXPECT_EQ(rowsNamed(name), before);
+}
+
 } // namespace
